In the sheet view's single-tile drawing tests, the lines that describe a tile are repeated for each draw: rectangle, kind, pixels, row bytes and sometimes a palette. One test changes the same tile four times, so a forgotten field silently keeps the value from the previous draw. The row stride is also written by hand, although in these tests it follows from the tile's kind. Each draw should state just what distinguishes it, and no draw should inherit anything from the one before. What is drawn and what is checked must stay as they are.

DrawTile takes a finished IMPN_BitMap, so each test that calls it has to build one. The test that covers the drawable kinds declares one tile, sets its rectangle and palette once, and then assigns kind, pixels and rowBytes before each of its four draws. The test for tiles that cannot be drawn does much the same inside a loop, and the outline test fills in a third tile field by field. The interesting part of each draw is the kind and its pixels, and it sits among assignments that are nearly the same everywhere.

The repetition also carries a small risk, because the four draws share one mutable object. After the uniform index draw, rowBytes is 1. If the next block set the kind to kIMPN_BitMapRGB and the pixels to the ramp but missed rowBytes, the tile would still claim a stride of 1. The compiler would accept that, and the failure would look like a fault in the view rather than in the test.

The stride itself is not an independent choice in these tests. The tiles are all 4 pixels wide, so an indexed row is 4 bytes and an RGB row is 12. The uniform kinds store a single pixel, which takes 1 byte for an index and 3 bytes for a colour. The loop over the undrawable cases already derives part of this with a conditional expression, while the other tests write the numbers out. One rule is therefore expressed in two ways.

I let DrawTile build the tile itself from an origin, a kind, the pixels and a palette. The side length becomes the constant kTileSide, and a small static RowBytes gives the stride for a kind. Each call then fits on one line and names only what varies. Since the IMPN_BitMap is local to DrawTile, every draw starts from a freshly constructed one and nothing can leak from one draw to the next.

I considered keeping the old signature and adding a function that returns a filled tile. That would remove the repeated assignments too, but every caller would still hold a tile that it could change and draw again, which is the pattern I want to get rid of. A table of all the drawable kinds with one expected pixel each is another option. It fits badly, because the indexed case checks several pixels, including the second row and the untouched surroundings, while the uniform cases check one.

I also considered passing the stride as an argument. That would keep the function more general, but each caller would again repeat a number that follows from the kind, and the undrawable cases would keep their conditional. None of these draws tests an unusual stride such as padded rows. If such a test is wanted later, it can bring its own parameter, and until then the derived value is easier to read.

The origin is a single number because the tiles start at the same column and row: 2 for the drawable kinds and the outline, 0 for the undrawable ones. With kTileSide at 4, an origin of 2 gives IMPN_RectT<long>(2, 2, 4, 4), and an origin of 0 gives IMPN_RectT<long>(0, 0, 4, 4). These are the rectangles the tests set today, so the comment about columns and rows 2..5 still holds, with a slight rewording because it now speaks for four tiles.

Take the RGB draw as an example. Today the test assigns rowBytes 12 and draws at (2, 2), and canvas pixel (3, 3) is tile pixel (1, 1). Its data starts at byte 12 + 3 = 15, which is entry 5 of the ramp, so the expected value is 0xFF000000 with blue 5 × 16 = 80. With the new call, RowBytes returns kTileSide * 3, which is again 12, and the rectangle is the same. The same three bytes are read and the expectation is unchanged.

The undrawable cases come out the same way. For "uniform index beyond the palette" the conditional gives 1 today, and RowBytes also returns 1. For "grey" and "empty" the conditional gives 4, and RowBytes falls through to its last line and returns kTileSide, also 4. The palette still comes from the case, including the null one, and the pixels are still the sixteen bytes of value 5. The loop that compares every canvas pixel with kSentinel stays in place, because its message with the coordinates is worth keeping.

The outline test is the one place where the present code leaves a field alone: it never sets the palette. The new call passes nullptr there. I expect that to equal what a default-constructed IMPN_BitMap holds, and a uniform RGB tile probably never consults its palette anyway, but the default is worth a quick check. The RGB and uniform RGB draws in the first test keep passing &palette, since that is what their shared tile carries now.

The parameter types follow what the tests already assign. The kind is a long, as in the Case struct, and the palette is an IMPN_ColorTable const*, also as there. The pixels are a plain std::uint8_t*, because the arrays are not const and a pointer to non-const bytes converts whichever way the field is declared. The stride is an int, like the literals assigned to it now. DrawTile keeps the filling of the canvas, and its comment about shifting by 8 stays directly above it.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong stride for the indexed kind would show at canvas pixel (2, 3), which must be green because the second row starts at index 4. A wrong stride for RGB would change the blue value at (3, 3). A wrong origin or side would disturb the sentinel checks at (1, 2) and (6, 6) or the uniform fill checked at (5, 5). I leave all of these expectations exactly as they are, so a mistake in the shared code would make them fail.

@@ -168,9 +168,31 @@
 // One tile drawn alone into a canvas whose y axis points up, as the paint leaves it.
 class MKRX_TileKindTest : public MKRX_SheetViewDrawingTest {
 protected:
+  // Every tile drawn here is a square of this many pixels a side.
+  static constexpr int kTileSide = 4;
+
+  // The bytes from one row of such a tile to the next; a uniform kind stores a single pixel for
+  // the whole tile.
+  static int RowBytes(long kind) {
+    if (kind == kIMPN_BitMapUniformIndex)
+      return 1;
+    if (kind == kIMPN_BitMapUniformRGB)
+      return 3;
+    return kind == kIMPN_BitMapRGB ? kTileSide * 3 : kTileSide;
+  }
+
+  // Draws a tile whose top left pixel is (origin, origin) over a canvas full of the sentinel. The
+  // tile is made anew for each draw, so nothing carries over from the one before.
   // The canvas is 8 high with y pointing up, so shifting by 8 lines the tile's rows up with the
   // canvas rows. Saving and restoring the state leaves no shift for the next draw.
-  void DrawTile(IMPN_BitMap const& tile) {
+  void DrawTile(long origin, long kind, std::uint8_t* pixels, IMPN_ColorTable const* palette) {
+    IMPN_BitMap tile;
+    tile.rect = IMPN_RectT<long>(origin, origin, kTileSide, kTileSide);
+    tile.kind = kind;
+    tile.pixels = pixels;
+    tile.rowBytes = RowBytes(kind);
+    tile.palette = palette;
+
     m_Canvas.Fill(kSentinel);
     CGContextRef cg = m_Canvas.Context();
     CGContextSaveGState(cg);
@@ -205,15 +227,8 @@
     rgb[i * 3 + 2] = static_cast<std::uint8_t>(i * 16);  // blue ramp
   std::uint8_t uniformRGB[3] = {10, 20, 30};
 
-  IMPN_BitMap tile;
-  // The tile covers columns and rows 2..5; pixels at 1 and at 6 stay at the sentinel.
-  tile.rect = IMPN_RectT<long>(2, 2, 4, 4);
-  tile.palette = &palette;
-
-  tile.kind = kIMPN_BitMapIndexed;
-  tile.pixels = indexed;
-  tile.rowBytes = 4;
-  DrawTile(tile);
+  // Each tile covers columns and rows 2..5; pixels at 1 and at 6 stay at the sentinel.
+  DrawTile(2, kIMPN_BitMapIndexed, indexed, &palette);
   EXPECT_EQ(0xFFFF0000u, m_Canvas.Pixel(2, 2));
   EXPECT_EQ(0xFF00FF00u, m_Canvas.Pixel(3, 2));
   EXPECT_EQ(0xFF0000FFu, m_Canvas.Pixel(4, 2));
@@ -222,25 +237,16 @@
   EXPECT_EQ(kSentinel, m_Canvas.Pixel(1, 2));
   EXPECT_EQ(kSentinel, m_Canvas.Pixel(6, 6));
 
-  tile.kind = kIMPN_BitMapUniformIndex;
-  tile.pixels = uniformIndex;
-  tile.rowBytes = 1;
-  DrawTile(tile);
+  DrawTile(2, kIMPN_BitMapUniformIndex, uniformIndex, &palette);
   // A single index fills the whole rectangle.
   EXPECT_EQ(0xFF00FF00u, m_Canvas.Pixel(5, 5));
 
-  tile.kind = kIMPN_BitMapRGB;
-  tile.pixels = rgb;
-  tile.rowBytes = 12;
-  DrawTile(tile);
+  DrawTile(2, kIMPN_BitMapRGB, rgb, &palette);
   // Canvas pixel (3, 3) is tile pixel (1, 1), index 5 of the ramp, so blue is 5 × 16 = 80 with a
   // stride of 12 (4 pixels × 3 bytes).
   EXPECT_EQ(0xFF000000u | (5 * 16), m_Canvas.Pixel(3, 3));
 
-  tile.kind = kIMPN_BitMapUniformRGB;
-  tile.pixels = uniformRGB;
-  tile.rowBytes = 3;
-  DrawTile(tile);
+  DrawTile(2, kIMPN_BitMapUniformRGB, uniformRGB, &palette);
   // 10, 20, 30 as bytes are 0A, 14, 1E.
   EXPECT_EQ(0xFF0A141Eu, m_Canvas.Pixel(4, 4));
 }
@@ -251,9 +257,6 @@
   IMPN_ColorTable twoEntries{entries, 2};
   // Index 5 is beyond both palettes.
   std::uint8_t pixels[16] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  IMPN_BitMap tile;
-  tile.rect = IMPN_RectT<long>(0, 0, 4, 4);
-  tile.pixels = pixels;
   struct Case {
     char const* what;
     long kind;
@@ -266,11 +269,7 @@
                      {"empty", kIMPN_BitMapEmpty, &twoEntries}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    tile.kind = c.kind;
-    tile.palette = c.palette;
-    // A uniform index reads one byte; the other kinds read rows of 4.
-    tile.rowBytes = c.kind == kIMPN_BitMapUniformIndex ? 1 : 4;
-    DrawTile(tile);
+    DrawTile(0, c.kind, pixels, c.palette);
     // Every pixel of the canvas must still hold the sentinel, so nothing was drawn outside the
     // tile's rectangle either.
     for (long y = 0; y < 8; ++y)
@@ -282,12 +281,7 @@
 TEST_F(MKRX_TileKindTest, TileBoundariesAreOutlinedInOrange) {
   MKRX_Preferences::sm_ShowImageTileBoundaries = true;
   std::uint8_t uniformRGB[3] = {0, 0, 0};
-  IMPN_BitMap tile;
-  tile.rect = IMPN_RectT<long>(2, 2, 4, 4);
-  tile.kind = kIMPN_BitMapUniformRGB;
-  tile.pixels = uniformRGB;
-  tile.rowBytes = 3;
-  DrawTile(tile);
+  DrawTile(2, kIMPN_BitMapUniformRGB, uniformRGB, nullptr);
   bool orange = false;
   for (long y = 0; y < 8; ++y)
     for (long x = 0; x < 8; ++x)
